The world file tests only ever start the service from one world file, so nothing pins down that the file's path decides which world is loaded. A loader that mixed up two files, or started the wrong one over, would pass unnoticed. Please cover two world files in the same folder: an introduction edited in one must not show up in the other, each file must bring back its own text after a restart, and starting the second file over must leave the first as it was. The existing restart checks should stay as strict as they are.

The service double's loadSampleData takes the path of a world file and a startOver flag, and it promises that a world saved in that file is found again. The restart test exercises this promise with a single file: the sample member edits the introduction, writes a message, and a later start is expected to bring both back. That shows that something persists, but not that it persists per path. If the loader kept a process-wide world, or derived the database name from the folder alone, a single-file test could not tell the difference.

The simplest thing that distinguishes two worlds is the sample member's introduction. It has a seeded value that remarkOfSample can read, it can be changed with one request, and the restart test already relies on it. I considered registering a newcomer in one file and trying to sign in from the other, but registration takes a verification code and several requests, and it would prove nothing more about the path. A single text per world is enough, because each check compares it with exactly one expected value.

The edit request currently stands inline in the restart test, with a comment explaining why it goes through send: the reply is the bare text "true", and post would turn it into an empty map. The new test needs the same request twice, so I move it into a fixture helper, editRemarkOfSample, next to remarkOfSample. The helper returns the reply text and not a bool. That way the restart test still compares the reply with "true" and prints the actual text when the comparison fails.

Moving the request also moves the useSession call before it, and that matters for what follows. The addUserMessage request right after the edit has to go out as the sample member. The helper stores the sample member's session and leaves it in force, so the message is still sent under the same session. I say so in a comment at the call, and the fixture's comment about which methods decide the session has to name the helper too, otherwise it would be incomplete.

In the new test, the first start uses the default file, remembers seededRemark and writes "周末常去江边骑车。". The next start names other-world.sqlite in the same service folder, which does not exist yet, so remarkOfSample must return seededRemark there. With a loader that ignored the path, it would return "周末常去江边骑车。" and the check would fail; with the present tests, the same fault goes unseen. Then "周末常去山里徒步。" is written to the second file, and a restart from that file must return this text and not the first one.

Starting over is the more destructive half, so it comes last. With startOver true and the second path, the second world must show seededRemark again. The final start goes back to the default file and must still return "周末常去江边骑车。". This one check catches two faults: a write to the second file that leaked into the first, and a start-over that cleared the wrong file.

The order of the starts is deliberate. Both helpers use the sample account's fixed token, and SampleAccountRecord keeps an earlier run's token only as a digest. I therefore reload each file at most once before it is started over or the test ends, which is the pattern the restart test probably already depends on. Whether that token still passes after several reloads in a row is a separate question, and I do not want this test to rest on it. I also give the two texts the same length and a similar form, so a text rule in the service is unlikely to treat them differently.

Each start is expected to return an empty note, since neither file is damaged. I check kept at the first start from the second file and at the final return to the first, because a world that lived in memory would also show the sample text on a fresh start. One assumption still has to be checked: startService probably hands its second argument to loadSampleData as the path. If it did not, the first comparison with seededRemark in the second world would fail at once.

@@ -24,8 +24,8 @@
 // the client's own calls, replacing the service between steps to see what the file alone carries
 // over. startService stops the running service, loads a new one and points the client at it; its
 // return value is the loader's note, and kept holds the loader's answer. Requests go out under
-// whichever session was stored last, so useSession, signIn and remarkOfSample each decide who the
-// following calls speak for, and their order within a test matters.
+// whichever session was stored last, so useSession, signIn, remarkOfSample and editRemarkOfSample
+// each decide who the following calls speak for, and their order within a test matters.
 const QString kPhone = QStringLiteral("15900001111");
 const QString kPassword = QStringLiteral("secret66");
 
@@ -117,6 +117,18 @@
         useSession(a.memberId, qs(a.token)); // the stored session of the first run
         return post(QStringLiteral("/Personal/getMemberRemark"), {{QStringLiteral("MemberID"), a.memberId}})
             .value(QStringLiteral("Remark"))
+            .toString();
+    }
+    // Writes the sample member's introduction and returns the reply, "true" when it was taken.
+    // Leaves the client in the sample member's session, as remarkOfSample does.
+    QString editRemarkOfSample(const QString& text)
+    {
+        const dbl::SampleAccount& a = dbl::sampleAccount();
+        useSession(a.memberId, qs(a.token));
+        // This reply is the bare text "true" and not a map, so it is read through send; post would
+        // turn it into an empty map.
+        return send(QStringLiteral("/Personal/UpdateMemberRemark"),
+                    {{QStringLiteral("MemberID"), a.memberId}, {QStringLiteral("Remark"), text}}, 0)
             .toString();
     }
     // Folders are listed too, because one of the cases puts a folder where the file belongs and
@@ -169,14 +181,8 @@
             .value(QStringLiteral("Status"))));
     // The sample member edits the introduction and writes to a member.
     const dbl::SampleAccount& sample = dbl::sampleAccount();
-    useSession(sample.memberId, qs(sample.token));
-    // This reply is the bare text "true" and not a map, so it is read through send; post would
-    // turn it into an empty map.
-    EXPECT_EQ(
-        send(QStringLiteral("/Personal/UpdateMemberRemark"),
-             {{QStringLiteral("MemberID"), sample.memberId}, {QStringLiteral("Remark"), QStringLiteral("周末常去江边骑车。")}}, 0)
-            .toString(),
-        QStringLiteral("true"));
+    // The edit leaves the client in the sample member's session, under which the message goes out.
+    EXPECT_EQ(editRemarkOfSample(QStringLiteral("周末常去江边骑车。")), QStringLiteral("true"));
     EXPECT_TRUE(readBool(post(QStringLiteral("/Member/addUserMessage"),
                               {{QStringLiteral("IDNoTo"), 20001}, {QStringLiteral("message"), QStringLiteral("周六下午见")}})
                              .value(QStringLiteral("Status"))));
@@ -210,6 +216,33 @@
         EXPECT_EQ(remarkOfSample(), seededRemark);
         EXPECT_EQ(signIn(qs(sample.phone), qs(sample.password)), sample.memberId);
     }
+}
+
+// Two files are two worlds: what is done in one is not found in the other, and starting one
+// over leaves the other as it was.
+TEST_F(WorldFileTest, TwoFilesKeepTheirWorldsApart)
+{
+    const std::string other = folder.filePath(QStringLiteral("service/other-world.sqlite")).toStdString();
+    const QString firstRemark = QStringLiteral("周末常去江边骑车。");
+    const QString otherRemark = QStringLiteral("周末常去山里徒步。");
+    EXPECT_EQ(startService(), "");
+    const QString seededRemark = remarkOfSample();
+    ASSERT_FALSE(seededRemark.isEmpty());
+    EXPECT_EQ(editRemarkOfSample(firstRemark), QStringLiteral("true"));
+
+    EXPECT_EQ(startService(false, other), "");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(remarkOfSample(), seededRemark) << "a new file starts from the sample world";
+    EXPECT_EQ(editRemarkOfSample(otherRemark), QStringLiteral("true"));
+    EXPECT_EQ(startService(false, other), "");
+    EXPECT_EQ(remarkOfSample(), otherRemark);
+
+    // Only the second file is started over; the first still holds its own edit.
+    EXPECT_EQ(startService(true, other), "");
+    EXPECT_EQ(remarkOfSample(), seededRemark);
+    EXPECT_EQ(startService(), "");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(remarkOfSample(), firstRemark);
 }
 
 // The file keeps no secret in the clear: passwords and session tokens are digests.
